When `send` hands a text to Messages but cannot find it in chat.db afterwards, it always prints the same "not yet confirmed" line. The user cannot tell a slow Messages from a chat.db that is missing or cannot be read, and in those two cases waiting does not help. Below that line, on standard error, `send` should say that chat.db was not found, or why the query before the send or the last one after it failed, with the Full Disk Access hint where it fits. The text must still go out, and the exit status must stay 0.

After a send, `run_send` chooses between two texts: `msg::kSent` when `stored` is true and `msg::kSentUnconfirmed` otherwise. `stored` is a plain bool, computed as `baseline && confirmed(...)`, so it is false for several unrelated reasons. There may be no chat.db, the baseline query may have failed, the later queries may have failed, or chat.db may have answered without the message being there yet.

Only the last of these fits the words "not yet confirmed". If the database cannot be opened, the next send ends the same way, and so does every send after that until someone grants access. The user is told to expect a confirmation that this setup cannot give, and nothing points to the cause.

The cause is already known and then lost. `scalar_query` gets `&err` for the baseline, but the final message depends only on `baseline` and the result of `confirmed`. Inside the polling loop, `row_query` fills another `err`, which goes out of scope at the end of each pass. So I don't need to find out anything new about the database. I only need to carry what these two calls report as far as the line that is printed.

A bool cannot carry that, so the look into chat.db gets a result with four outcomes: `stored`, `absent`, `missing` and `unreadable`, plus the `QueryError` that belongs to the last one. I considered keeping the bool and adding an error out-parameter to `confirmed`. That leaves the missing file without a place of its own, and the caller would have to guess from an empty error text whether a query had failed. One small struct, used for the state before the send as well as after it, keeps the cases apart.

For the wording I use what the program already has. `print_query_error` prints sqlite3's own error line and adds the Full Disk Access hint when the database could not be opened, which is exactly the reason wanted here. For a missing file there is `msg::kDbNotFound`, which takes the path. I follow it with `msg::kFullDiskHint`, because a missing permission can probably also make the file look absent, and the listener's own not-found text pairs the two in the same way. No new text is needed, so the rule that every printed text lives in one header still holds.

Take a send to +15551234567 where chat.db exists but sqlite3 cannot open it. Today `baseline` is empty, `stored` is false, and the user gets the `kSentUnconfirmed` line for +15551234567 and nothing else. With the change `seen.look` is `Look::unreadable` before osascript even starts, and there is still no polling, because there is no baseline. The same line is printed first, and sqlite3's error and the access hint follow it. The return value is 0 in both versions.

Now take a readable chat.db whose newest row id is 100, where Messages stores the text as row 101 after about a second. The first passes find no matching row and sleep for `kConfirmPollMs`. A later pass sees row 101, sets `Look::stored` and returns, and `kSent` is printed as it is today. If the row never appears, the look stays `Look::absent` and only the unconfirmed line is printed. I add no explanation there, because chat.db did answer and Messages may still store the message later.

The polling loop needs a decision about which failure counts. A query can fail once, for example while Messages holds a lock, and the next one can succeed. So each pass starts with a fresh `Confirmation`, and the one returned at the deadline or on a stop request belongs to the last query. An early failure followed by a clean answer ends as `absent`, and no stale error is shown. I also keep polling after a failed query, as the loop does now. Giving up at the first error would lose confirmations that arrive today.

I don't want an unreadable chat.db to block the send or turn it into a failure. At that point osascript has returned with code 0, so Messages has the text, and a non-zero exit could make a script send it a second time. That is also why the reason comes after the unconfirmed line and not before osascript runs. A cross mark printed ahead of the send would read as if nothing had gone out.

Two details of the present code have to survive. An empty message table gives a baseline of -1, which is raised to 0 by `std::max`; that is a successful query and must not count as unreadable, so I test whether the optional is empty and not its value. And once a row matches, the remaining rows are not decoded again, because `found ||` short-circuits today. The new lambda checks `seen.look` before it calls `row_holds_text` for the same effect.

A test should pin down the outcomes through `run_send`, which probably needs a substitute osascript that exits with 0 at the fixed path. With a database path that names no file, standard error should hold the unconfirmed line, then the not-found line with that path, then the hint. With a file that is not a database, sqlite3's error should follow the unconfirmed line. With a valid database that never gets the row, the unconfirmed line should stand alone. The exit status should be 0 in all three cases.

@@ -1,5 +1,6 @@
 // send: a text to one recipient through Messages, with osascript, and a look
-// into chat.db for the outgoing message afterwards.
+// into chat.db for the outgoing message afterwards. When chat.db cannot be
+// looked into, the user is told why.
 #include "imessage/send.hpp"
 
 #include <algorithm>
@@ -19,23 +20,47 @@
 
 namespace {
 
+// What the look into chat.db showed: the message, an answer without it, no
+// chat.db at all, or a query that failed.
+enum class Look { stored, absent, missing, unreadable };
+
+struct Confirmation {
+    Look look = Look::absent;
+    QueryError err;  // why, when unreadable
+};
+
+// Why the message could not be looked for, to stand below the line that calls
+// it unconfirmed. Nothing when chat.db answered: Messages may still store it.
+void print_unconfirmed_reason(const Confirmation& seen, const std::string& db) {
+    if (seen.look == Look::unreadable) print_query_error(seen.err);
+    if (seen.look == Look::missing) {
+        std::fprintf(stderr, msg::kDbNotFound, db.c_str());
+        std::fputs(msg::kFullDiskHint, stderr);
+    }
+}
+
 // How long, and how often, chat.db is asked whether Messages stored the
 // message it was handed.
 constexpr long long kConfirmMs = 5000;
 constexpr long long kConfirmPollMs = 250;
 
-// Whether Messages stored an outgoing message with this text to the
-// recipient above the baseline, within kConfirmMs.
-bool confirmed(const std::string& db, const std::string& recipient, const std::string& text,
-               std::int64_t baseline) {
+// Looks for an outgoing message with this text to the recipient above the
+// baseline until it is stored, at most for kConfirmMs. Without the message the
+// result is that of the last query, so a failure that passed is not reported.
+Confirmation look_for_sent(const std::string& db, const std::string& recipient,
+                           const std::string& text, std::int64_t baseline) {
     long long deadline = qv::monotonic_ms() + kConfirmMs;
     for (;;) {
-        QueryError err;
-        bool found = false;
-        if (auto rows = row_query(db, sent_messages_sql(recipient, baseline), &err))
-            walk_rows(*rows, [&](std::string_view row) { found = found || row_holds_text(row, text); });
-        if (found) return true;
-        if (qv::stop_requested() || qv::monotonic_ms() >= deadline) return false;
+        Confirmation seen;
+        if (auto rows = row_query(db, sent_messages_sql(recipient, baseline), &seen.err)) {
+            walk_rows(*rows, [&](std::string_view row) {
+                if (seen.look != Look::stored && row_holds_text(row, text)) seen.look = Look::stored;
+            });
+        } else {
+            seen.look = Look::unreadable;
+        }
+        if (seen.look == Look::stored) return seen;
+        if (qv::stop_requested() || qv::monotonic_ms() >= deadline) return seen;
         qv::sleep_unless_stopped(kConfirmPollMs);
     }
 }
@@ -74,9 +99,16 @@
     }
     // Where chat.db stands before the send: the message must appear above.
     const std::string& db = database_path();
-    QueryError err;
+    // Without a baseline the text goes out all the same, and the reason is
+    // told afterwards.
+    Confirmation seen;
     std::optional<std::int64_t> baseline;
-    if (regular_file_exists(db)) baseline = scalar_query(db, kNewestRowIdSql, &err);
+    if (regular_file_exists(db)) {
+        baseline = scalar_query(db, kNewestRowIdSql, &seen.err);
+        if (!baseline) seen.look = Look::unreadable;
+    } else {
+        seen.look = Look::missing;
+    }
 
     std::fflush(stdout);
     std::fflush(stderr);
@@ -98,9 +130,14 @@
     }
     // osascript returns once Messages has the message, not once it is sent.
     const std::string& text = argv.back();
-    bool stored =
-        baseline && confirmed(db, argv[argv.size() - 2], text, std::max<std::int64_t>(*baseline, 0));
-    std::fprintf(stderr, stored ? msg::kSent : msg::kSentUnconfirmed, recipient.c_str());
+    if (baseline)
+        seen = look_for_sent(db, argv[argv.size() - 2], text, std::max<std::int64_t>(*baseline, 0));
+    if (seen.look == Look::stored) {
+        std::fprintf(stderr, msg::kSent, recipient.c_str());
+    } else {
+        std::fprintf(stderr, msg::kSentUnconfirmed, recipient.c_str());
+        print_unconfirmed_reason(seen, db);
+    }
     return 0;
 }
 
